The prefix box on the Covalent naming guide gets its size once, while the screen is being built. If the font changes later, for instance because a student picks larger text, the box keeps its old size. It has no scroll bars, so the last prefixes can be cut off. The box should fit its whole list again whenever its font changes while the screen is loaded.

makePrefixBox creates a plain QPlainTextEdit, fills it and then measures it with QFontMetrics built from box->font(). The result goes into setFixedSize, and nothing in the function arranges for the measurement to happen again. The size is therefore right only for the font the box has at that moment. The comment there says there are no scroll bars to reach anything beyond, so the measurement has to stay right for as long as the box exists.

Height shows the problem most easily. Suppose the line spacing is 16 and chrome comes to 13. The box is fixed at 11 * 16 + 13, which is 189 pixels. If a larger font raises the line spacing to 24, the present code leaves the box at 189, so 176 pixels remain for text and only seven whole lines fit. With the size computed again, the height becomes 11 * 24 + 13, which is 277, and all ten prefixes and the empty eleventh line have room. Going back to the smaller font gives 189 again, because the calculation depends only on the box's current state and not on its previous size.

I want the box itself to react, so I derive a small PrefixBox from QPlainTextEdit and override changeEvent. Qt sends FontChange to a widget whose effective font changes, whether the font is set on the widget directly or inherited from a parent. Listening on the whole screen instead would miss a font set on the box alone. Turning the scroll bars on would make the hidden lines reachable, but it would give up the idea of a box that shows its whole list at once. PrefixBox calls the base changeEvent first, so that QPlainTextEdit does its own font handling before the new size is set.

The measuring code stays as it is and moves into a static function, fitToLines, which both makePrefixBox and PrefixBox call. One calculation then serves the first sizing and every later one, and a box whose font never changes gets the same size as today. A font change that arrives before the text is set would measure an empty box, but that does no harm because makePrefixBox calls fitToLines after setPlainText. Calling setFixedSize does not change the font, so the handler cannot trigger itself. makePrefixBox still returns a QPlainTextEdit pointer and the object name remains Text1, so code that looks the box up by name or type still finds it. registerNamingGuideScreens keeps its signature, so its caller is unaffected.

A test should load Covalent, find Text1 and note its size. It should then set a clearly larger font on the box and expect the height to grow by eleven times the difference in line spacing, with the width at least as large as before. Setting the first font again should restore the first size. A second case should change the font on a parent widget, since that is the more likely route in practice.

@@ -265,10 +265,24 @@
     }
 
 private:
-    // Makes a read-only box with no wrapping and no scroll bars, fixed at the size its lines need.
+    // A text box that fits itself to its lines again whenever its font changes, whether the font
+    // is set on the box or comes from a parent.
+    class PrefixBox final : public QPlainTextEdit {
+    public:
+        using QPlainTextEdit::QPlainTextEdit;
+
+    protected:
+        void changeEvent(QEvent* event) override {
+            QPlainTextEdit::changeEvent(event);
+            if (event->type() == QEvent::FontChange)
+                fitToLines(this);
+        }
+    };
+
+    // Makes a read-only box with no wrapping and no scroll bars, kept at the size its lines need.
     // Its text can still be selected with the mouse or the keyboard.
     static QPlainTextEdit* makePrefixBox(QWidget* parent) {
-        auto* box = new QPlainTextEdit(parent);
+        auto* box = new PrefixBox(parent);
         box->setObjectName(QStringLiteral("Text1"));
         box->setAccessibleName(QStringLiteral("Prefixes"));
         box->setReadOnly(true);
@@ -280,6 +294,12 @@
         box->setPlainText(QString::fromLatin1(covalentPrefixList)
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+        fitToLines(box);
+        return box;
+    }
+
+    // Fixes the box at the size its lines need in its current font.
+    static void fitToLines(QPlainTextEdit* box) {
         // Just big enough for the ten lines, the tabs after the first two included, since
         // there are no scroll bars to reach anything beyond. The last line break leaves an
         // empty eleventh line, which gets room too so the list never scrolls.
@@ -304,7 +324,6 @@
                            box->cursorWidth() + 2;
         // The widest measurement is rounded up to a whole pixel before the chrome is added.
         box->setFixedSize(int(std::ceil(widest)) + chrome, 11 * metrics.lineSpacing() + chrome);
-        return box;
     }
 };
 
